The tests of command-line reading in this file cover only part of what `cli/options.h` promises. No option in the test table has a value that may be left out, so the rule that such a value is never taken from the next word goes unchecked. The `HASH_TABLE [IMAGE]` operands, the limits of the job count, and the common help, version, jobs, progress and debug options have no cases here either. Please cover these documented behaviours, because a mistake in them would make a program read the wrong file or run with the wrong settings.

The opening comment of this file says that it checks two functions: the one that splits a command line and the one that judges a mapfile. `cli/options.h` declares more than that splitting step. It also turns operands into file names, turns a job count into a number, and turns the common options into settings or an action. These are the steps that decide what a program does with the words it was given, and I want their documented contracts pinned here next to the splitting.

The first gap is in the table of known options. Its four rows are `quiet`, `table`, `tally` and `no_tally`, and each row stops after the help text. The member `value_optional` therefore keeps its default of false in all of them. The header gives that member a precise rule: the value is accepted only after "=" or in the letter's own word, never in the next word. With the present rows, an implementation that ignored the member entirely would behave the same.

I therefore add a fifth option, `sums`, with the letter `s`, the value name `LIST` and `value_optional` set to true. I prefer this to making `table` optional, because the existing cases rely on `table` taking its value from the next word. I also prefer it to reusing `digests_option` from the header. That option has no short letter and its id is far above the small ids that index the letters in `parse()`, so it fits neither the cluster cases nor the flattening.

The name needs some care, since the table exercises abbreviations on purpose. No other long name in the four rows starts with "s", so `sums` makes no existing abbreviation ambiguous. The `--ta` case still has exactly the same two candidates, `table` and `tally`. The letter `s` is also free among `q`, `t` and `n`.

`parse()` has to follow, because it turns an id into a letter by indexing the literal "qtTn". The new id is 4, and index 4 of that literal is its terminating null character. If I forgot the letter, the test would not crash. It would put an invisible character into the text and fail with a confusing message. The literal becomes "qtTns", which matches the order of the enumerators.

The comment about null values in `parse()` also needs mending. It says that an option without a value has a null pointer, which was enough while no value could be left out. Now there are two reasons for a null pointer: the option takes no value, or its optional value was not given. The code below the comment already handles both, since it tests only `given.value != nullptr`.

Two inputs show the difference. Today the words `--sums F` match no row of the table, so `read_command_line` should refuse them as it refuses `--bogus`. With the new row, they should give the text "s F ", where `s` has no value and `F` is an operand. The words `-qs F -qsA` should give "q s q s=A F ": the first cluster leaves `F` alone, while the second takes `A` from its own word. If the reader wrongly treated the value as required, the first input would come out as "s=F " and the case would fail.

I also want the option alone, `--sums`, to be read successfully, because at the end of the line there is no next word to blame. An abbreviated name with a value, `--su=A`, checks that the two features work together. I leave the empty optional value out of the table. The header says that a left-out value is null, but it does not spell out what `--sums=` should give.

The operands come next. `read_file_operands` is documented to put `HASH_TABLE [IMAGE]` over defaults that the caller supplies. The interesting part is what stays when an operand is absent, so the test starts with two recognisable defaults. No operand must leave both, one operand `a` must replace only the hash table's name, and two operands must replace both. A third must be refused. In that last case I compare only the returned bool, because the header promises nothing about the names after a refusal.

For the job count, the contract is a whole number from 1 to `max_jobs`. I check 1, an ordinary 12 and `max_jobs` itself as accepted. I then check 0, `max_jobs + 1`, a negative number, a fraction, a number with a trailing letter, a word and an empty string as refused. The upper bound comes from the constant rather than from a written 4096, so the test states the rule and survives a deliberate change of the limit. I avoid leading spaces and a plus sign, since the header does not clearly say how they are treated.

The common options are best tested on one `common_settings` object, because a real command line accumulates them. After jobs with "8", debug and progress have each returned `line_action::run`, all three settings must hold together. A later no-progress must then turn the mode to `off`. This catches a reader that resets the settings on each call, which separate fresh objects would miss. Help and version must return `show_help` and `show_version`, and a job count of "0" must come back as `bad_usage`.

I considered feeding these tests from a full command line through `read_command_line`, but then a failure would not say which step went wrong. Building `given_option` and `command_line` values directly keeps each step separate, and both are plain structs in the header. The refused values will print usage errors on standard error, as refused words in the splitting cases probably do already, so I don't capture or compare those messages.

Nothing here needs another include. `cli/options.h` brings in the progress modes through `cli/progress.h`, and `std::string` and `std::vector` are already included. These functions are probably built into the same library as `read_command_line`, so the test should link as it does now, although that is worth confirming in the build. Finally, the opening comment must stop speaking of two functions, and its remark on the mapfile cases should say "the last" instead of "the second".

@@ -1,9 +1,10 @@
 /*
- * Checks two functions against tables of cases: one splits a command line into options and
- * operands, the other judges whether a text is a mapfile. For the first, each case's words become
- * an argv array, and what was read is flattened into one string, so that order, values and
- * operands are compared at once. For the second, a case holds a text, whether it is complete, and
- * the expected verdict.
+ * Checks how a command line is read, and what counts as a mapfile. The first function splits a
+ * command line into options and operands: each case's words become an argv array, and what was
+ * read is flattened into one string, so that order, values and operands are compared at once. The
+ * next ones make file names, a job count and settings of what was split, and are given it ready
+ * made. The last judges whether a text is a mapfile: a case holds a text, whether it is complete,
+ * and the expected verdict.
  */
 #include "cli/options.h"
 #include "cli/output_operand.h"
@@ -17,7 +18,7 @@
 
 // The values index the letters in parse(), so a new option needs its letter there at the same
 // position.
-enum option_id { quiet, table, tally, no_tally };
+enum option_id { quiet, table, tally, no_tally, sums };
 
 // "table" and "tally" share "ta" on purpose: --ta is ambiguous, while --tab and --tal each fit one
 // name.
@@ -26,6 +27,7 @@
     {table, "table", 't', "FILE", "t"},
     {tally, "tally", 0, nullptr, "T"},
     {no_tally, "no-tally", 'n', nullptr, "n"},
+    {sums, "sums", 's', "LIST", "s", true},  // its value may be left out
 };
 
 struct line_case {
@@ -54,9 +56,9 @@
         cli::read_command_line(static_cast<int>(storage.size()), argv.data(), known, "prog", line);
     std::string text;
     for (const cli::given_option& given : line.options) {
-        text += "qtTn"[given.id];
-        // An empty value still counts as one: --table= gives "t= ", whereas an option without a
-        // value has a null pointer here.
+        text += "qtTns"[given.id];
+        // An empty value still counts as one: --table= gives "t= ", whereas an option that takes
+        // no value, or whose optional value is left out, has a null pointer here.
         if (given.value != nullptr)
             text += std::string("=") + given.value;
         text += ' ';
@@ -79,6 +81,13 @@
         {{"--", "-q", "--table"}, true, "-q --table "},
         {{"-", "a"}, true, "- a "},
         {{"--table="}, true, "t= "},
+        // An optional value is taken from the option's own word, never from the next one.
+        {{"--sums"}, true, "s "},
+        {{"--sums", "F"}, true, "s F "},
+        {{"--sums=A", "F"}, true, "s=A F "},
+        {{"--su=A"}, true, "s=A "},
+        {{"-s", "F", "-sA"}, true, "s s=A F "},
+        {{"-qs", "F", "-qsA"}, true, "q s q s=A F "},
         {{"--ta", "F"}, false, ""},  // table or tally
         {{"--bogus"}, false, ""},
         {{"-x"}, false, ""},
@@ -98,6 +107,71 @@
             EXPECT_EQ(parsed, c.parsed) << words;
         }
     }
+}
+
+struct operands_case {
+    std::vector<const char*> operands;
+    // Where this is false, the names aren't compared.
+    bool read;
+    const char* hash_table;
+    const char* image;
+};
+
+TEST(read_file_operands, puts_operands_over_the_defaults)
+{
+    const operands_case cases[] = {
+        {{}, true, "default.table", "default.image"},
+        {{"a"}, true, "a", "default.image"},
+        {{"a", "b"}, true, "a", "b"},
+        {{"a", "b", "c"}, false, nullptr, nullptr},
+    };
+    for (const operands_case& each : cases) {
+        cli::command_line line;
+        line.operands = each.operands;
+        const char* hash_table = "default.table";
+        const char* image = "default.image";
+        EXPECT_EQ(cli::read_file_operands(line, "prog", hash_table, image), each.read)
+            << each.operands.size();
+        if (each.read) {
+            EXPECT_STREQ(hash_table, each.hash_table);
+            EXPECT_STREQ(image, each.image);
+        }
+    }
+}
+
+TEST(read_job_count, takes_whole_numbers_from_one_to_the_most)
+{
+    for (const unsigned count : {1U, 12U, cli::max_jobs}) {
+        unsigned jobs = 0;
+        EXPECT_TRUE(cli::read_job_count(std::to_string(count).c_str(), "prog", jobs)) << count;
+        EXPECT_EQ(jobs, count);
+    }
+    const std::string over = std::to_string(cli::max_jobs + 1);
+    for (const char* value : {"", "0", "-1", "1.5", "4x", "two", over.c_str()}) {
+        unsigned jobs = 0;
+        EXPECT_FALSE(cli::read_job_count(value, "prog", jobs)) << value;
+    }
+}
+
+TEST(read_common_option, sets_what_is_asked_or_tells_what_to_do_instead)
+{
+    // All into the same settings, as the options of one command line are.
+    cli::common_settings settings;
+    const auto take = [&settings](int id, const char* value) {
+        return cli::read_common_option(cli::given_option{id, value}, "prog", settings);
+    };
+    EXPECT_EQ(take(cli::option_jobs, "8"), cli::line_action::run);
+    EXPECT_EQ(take(cli::option_debug, nullptr), cli::line_action::run);
+    EXPECT_EQ(take(cli::option_progress, nullptr), cli::line_action::run);
+    EXPECT_EQ(settings.jobs, 8U);
+    EXPECT_TRUE(settings.debug);
+    EXPECT_EQ(settings.progress, cli::progress_mode::on);
+    EXPECT_EQ(take(cli::option_no_progress, nullptr), cli::line_action::run);
+    EXPECT_EQ(settings.progress, cli::progress_mode::off);
+
+    EXPECT_EQ(take(cli::option_help, nullptr), cli::line_action::show_help);
+    EXPECT_EQ(take(cli::option_version, nullptr), cli::line_action::show_version);
+    EXPECT_EQ(take(cli::option_jobs, "0"), cli::line_action::bad_usage);
 }
 
 }  // namespace
